The collation, case and character-class tables are typed in by hand, 256 entries each, and nothing confirms that the numbers follow the rules in their comments. A mistyped or missing entry still builds, then quietly changes how text sorts, folds or classifies, and index key order depends on those weights. The build should stop when the weights break the documented order, when the two case tables disagree with their rules, or when a character class differs from the intended one. The present table values and all run-time results must stay the same.

The collation, upper-case, lower-case and class tables are plain `const uint8_t` arrays of 256 literals, and each has a comment that states its intent. The collation comment describes a gap after N for Ñ, another after n for ñ, and accented vowels that share the weight of their plain vowel. The case comments name the ranges that fold and call `g_lower` the exact reverse of `g_upper`. The compiler reads none of this, so nothing ties the numbers to the rules.

Two kinds of slip get through. One is a wrong number in the right place. The other is a missing number: an array of 256 with only 255 initializers is valid C++, so every entry after the gap moves down by one and the last becomes 0. Neither is easy to spot in a grid of literals, and both give a program that runs.

The consequences are not confined to display. `NtxKeyCompare` in the index code is a direct call to `StrCompare`, which compares by collation weight, so a wrong weight means keys are ordered differently from those already in an index. `StrUpper` also prepares the order name when an index is built. A mistake here is much cheaper to catch at build time than through a search that misses a record.

I want the rules evaluated by the compiler, next to the tables they describe. The header declares the tables as `extern const uint8_t` arrays, and a definition marked `constexpr` is compatible with such a declaration. It keeps external linkage because of the earlier `extern`, so other files link to the same symbols. What `constexpr` adds is that a `static_assert` can read the elements portably.

The alternative is to generate the tables from the rules with `constexpr` functions. I decide against it because the literals are what a reader consults when asking which weight a byte has, and replacing them puts the present values at risk for no gain. A run-time test of the same rules is possible too, but it only helps when somebody runs it, whereas a `static_assert` covers every build of this file.

For the collation, exact weights matter less than the relations between them. `CollationFollowsRules` walks the 256 bytes and remembers the last plain weight. An accented vowel must equal its plain vowel, and any other byte must weigh strictly more than the plain byte before it. Ñ at 209 and ñ at 241 are left out of that walk and tested separately: each must sit exactly one above N or n and one below O or o. Together these conditions decide the outcome of any comparison of two weights, so a weight that merely moves within unused space passes, which is harmless.

Which bytes count as accented vowels comes from `kPlainVowels`, a 32-character string for 192..223 with a space where there is no vowel. The small letters use the same pattern 32 places further on, so `PlainVowel` indexes it with `c % 32` and adds 32 from 224 upwards. The exception is ÿ at 255: its counterpart at 223 is ß, not a capital Y, so 255 is handled first. The last collation row does give it 123, the same as ý at 253.

Take ö, byte 246, whose weight in the last row is 113. If somebody types 131 instead, the present lines compile and ö stops tying with o. With the check, `PlainVowel(246)` looks at position 22 of the string, finds O and returns 'o'. Since 131 differs from the weight of o, the function returns false and the build stops. If one of the four 119 entries in that row is dropped instead, byte 252 receives 123 where u weighs 119, so this case fails as well.

For the upper-case table, `HasCapital` writes out the ranges from the comment: a..z, 224..239, 241..246 and 248..254. A byte in them must map to itself minus 32, and any other byte must map to itself. That keeps ð, ÷ and ÿ unchanged, as the comment says, and ß at 223 lies outside the ranges too. If somebody gives ÿ the value 159, which is Ÿ in Windows-1252, the check expects 255 and fails. Whoever wants that mapping then has to alter the stated rule as well, which is the right amount of friction for a change in folding.

The lower-case table needs no ranges of its own. `LowerReversesUpper` requires that a byte changed by `g_upper` is restored by `g_lower`, and that a byte changed by `g_lower` is restored by `g_upper`. With the upper table already verified, this settles all 256 lower entries: each capital has to lead to its small letter, and a byte that is no capital cannot change, because nothing folds up to it from elsewhere.

The class table is the one most likely to be "corrected" wrongly. Its eight-bit letters are code page 850 positions, although the text is Windows-1252, and its comment says the table is used as it stands. So I list the sixteen codes in `kDosLetters` and let `ExpectedClass` give the letter bit to those bytes and no class to the other bytes above 127. Today, setting entry 241 to 0x01 because ñ has that code in Windows-1252 compiles without complaint. With the check, `ExpectedClass(241)` is 0 and the mismatch stops the build. The ASCII half is compared exactly too, including the yes bit on S, T and Y and the no bit on F and N in both cases.

The literals themselves stay as they are, and no check leaves run-time work behind, so callers get the same results as before. A new unit test adds little here, since the `static_assert` lines are the test. What is worth doing once by hand is to alter one entry in each table temporarily and confirm that the corresponding assertion fires. The existing tests should pass untouched, because the checks describe the tables as they already are.

@@ -3,7 +3,8 @@
 // comparison primitive and the small text routines shared by the built-in
 // functions, the macro compiler, the symbol table and the database drivers.
 // Layer: builtins, leaf code: calls nothing of the run-time and never
-// allocates.
+// allocates. Each table is followed by a compile-time check of its rules, so
+// a mistyped or missing entry stops the build.
 #include "builtins/strings.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 // with one gap after N (for Ñ) and one after n (for ñ); accented vowels share
 // the weight of their plain vowel, so every capital still sorts before every
 // small letter.
-const uint8_t g_collation[256] = {
+constexpr uint8_t g_collation[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 0..15
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 16..31
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  // 32..47
@@ -31,8 +32,32 @@
     241, 112, 113, 113, 113, 113, 113, 247, 248, 119, 119, 119, 119, 123, 254, 123,  // 240..255
 };
 
+namespace {
+// The plain vowel of each byte 192..223, with a space where there is none. The small letters
+// 224..254 follow the same pattern.
+constexpr char kPlainVowels[] = "AAAAAA  EEEEIIII  OOOOO  UUUUY  ";
+// Returns 0 for a byte that is not an accented vowel.
+constexpr uint32_t PlainVowel(uint32_t c) {
+  if (c == 255) return 'y';  // ÿ has no capital 32 places before it
+  if (c < 192 || kPlainVowels[c % 32] == ' ') return 0;
+  return uint32_t(kPlainVowels[c % 32]) + (c >= 224 ? 32u : 0u);
+}
+constexpr bool CollationFollowsRules() {
+  int last = -1;
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (c == 209 || c == 241) continue;  // Ñ and ñ fill the gaps and are checked below
+    uint32_t vowel = PlainVowel(c);
+    if (vowel ? g_collation[c] != g_collation[vowel] : g_collation[c] <= last) return false;
+    if (!vowel) last = g_collation[c];
+  }
+  return g_collation[209] == g_collation['N'] + 1 && g_collation['O'] == g_collation[209] + 1 &&
+         g_collation[241] == g_collation['n'] + 1 && g_collation['o'] == g_collation[241] + 1;
+}
+static_assert(CollationFollowsRules());
+}  // namespace
+
 // Upper case: a..z, à..ï, ñ..ö and ø..þ; ð, ß, ÷ and ÿ have no capital here.
-const uint8_t g_upper[256] = {
+constexpr uint8_t g_upper[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 0..15
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 16..31
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  // 32..47
@@ -51,8 +76,21 @@
     240, 209, 210, 211, 212, 213, 214, 247, 216, 217, 218, 219, 220, 221, 222, 255,  // 240..255
 };
 
+namespace {
+// The ranges named in the comment of g_upper.
+constexpr bool HasCapital(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 239) || (c >= 241 && c <= 246) || (c >= 248 && c <= 254);
+}
+constexpr bool UpperFollowsRules() {
+  for (uint32_t c = 0; c < 256; ++c)
+    if (g_upper[c] != (HasCapital(c) ? c - 32 : c)) return false;
+  return true;
+}
+static_assert(UpperFollowsRules());
+}  // namespace
+
 // Lower case: the exact reverse of the upper-case table.
-const uint8_t g_lower[256] = {
+constexpr uint8_t g_lower[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 0..15
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 16..31
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  // 32..47
@@ -71,10 +109,22 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,  // 240..255
 };
 
+namespace {
+// A byte that one table changes has to be restored by the other, in both directions.
+constexpr bool LowerReversesUpper() {
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (g_upper[c] != c && g_lower[g_upper[c]] != c) return false;
+    if (g_lower[c] != c && g_upper[g_lower[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(LowerReversesUpper());
+}  // namespace
+
 // Character classes (CC_* bits). The eight-bit letters are the sixteen
 // accented letters of the DOS code page 850 (ü é ä å Ä Å É ö ù Ö Ü á í ó ñ Ñ at
 // their 850 codes), not Windows-1252 letters: the table is used as it stands.
-const uint8_t g_charClass[256] = {
+constexpr uint8_t g_charClass[256] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0..15
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 16..31
     0x04, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 32..47
@@ -92,6 +142,29 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 224..239
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 240..255
 };
+
+namespace {
+// The code page 850 letters, in the order of the comment of g_charClass.
+constexpr uint8_t kDosLetters[] = {129, 130, 132, 134, 142, 143, 144, 148, 151, 153, 154, 160, 161, 162, 164, 165};
+constexpr uint8_t ExpectedClass(uint32_t c) {
+  if (c == ' ' || c == '\t') return CC_BLANK;
+  if (c == '$') return CC_DOLLAR;
+  if (c >= '0' && c <= '9') return CC_DIGIT;
+  for (uint8_t letter : kDosLetters)
+    if (c == letter) return CC_LETTER;
+  if (c >= 'a' && c <= 'z') c -= 32;
+  if (c < 'A' || c > 'Z') return 0;
+  if (c == 'S' || c == 'T' || c == 'Y') return CC_LETTER | CC_YES;
+  if (c == 'F' || c == 'N') return CC_LETTER | CC_NO;
+  return CC_LETTER;
+}
+constexpr bool ClassesFollowRules() {
+  for (uint32_t c = 0; c < 256; ++c)
+    if (g_charClass[c] != ExpectedClass(c)) return false;
+  return true;
+}
+static_assert(ClassesFollowRules());
+}  // namespace
 
 // Compares by collation weight over the shorter of the two lengths and returns 1, -1 or 0. The
 // lengths themselves never decide: "AB" against "ABC" compares two bytes and gives 0, as does an
